A highlight group can end up with a popup that lacks the group's option panel. If the circle that first opens the popup has no RadioPanel of its own, the popup is made without a panel, even when another circle of the group has one. A popup made before a panel was linked also stays without it at later openings. The user then cannot reach those options.

The popup should contain the group's panel when it opens. The circle owning the popup may take on that RadioPanel, and a closed popup without a panel may be replaced by a new window. A popup that is open must not be swapped.

ShowPopup has three outcomes today. If this highlight already has m_popup, it shows that window again, placing it first when it was hidden. If it has none but findGroupPopup finds a window, it returns and leaves the showing to the member that owns the window. Otherwise it calls buildPopup. None of these paths asks whether the popup holds the panel that the group should offer.

buildPopup takes its panel from m_radioPanel of the highlight it runs on, and from nowhere else. When that pointer is null, memoHeight falls back to TRadioPanel::DefaultMemoHeight and adoptPanel is not called. So the circle that happens to be entered first decides whether the options are in the window at all.

Take a board with two circles A and B of one group, where only B has a RadioPanel, P. The mouse enters A first. A.m_popup is null, findGroupPopup gives null, and buildPopup runs with a null panel, so the window has no P. When the mouse later enters B, B.m_popup is null but findGroupPopup returns A's window, so B returns without doing anything. P stays hidden on the main window for the rest of the session. If the mouse enters B first, the window contains P. The result should not depend on that order.

The second example needs only one circle. It opens its popup while m_radioPanel is null, closes it, and then a panel Q is assigned to RadioPanel. At the next ShowPopup the popup is hidden, so the present code resets m_pinned, places the old window and shows it. Q is not consulted. The assignment of RadioPanel might in principle repair the popup itself. I do not expect that, because buildPopup is private and is reached from ShowPopup, but it should be checked in setRadioPanel.

Both cases come from the same omission, so I want one step in ShowPopup that runs when a popup is about to open and has room for a panel. That is the case when there is no m_popup yet, or when the closed one has an empty panelLaidOut, which TPopupForm documents as meaning that it has no panel. If this highlight has no m_radioPanel, the step asks the group through forEachMember and takes the first panel that is still waiting for a popup. For A in the first example that is P, so the new window is built with P in it.

I considered letting A hand the call over to B, so that the popup always belongs to a member with a panel. That would break callers that call ShowPopup on a circle and then expect Popup() of the same circle to be set. It would also fail if B has CreatePopup off, since B would then probably not reopen the window on a relayed mouse-enter. Keeping the popup with the circle that opens it avoids both problems.

I could also pass the found panel only to buildPopup and leave A.m_radioPanel null. TPopupForm has no member of its own that points to the panel, so code such as its tab order probably goes through its highlight. Linking the panel with setRadioPanel keeps the two consistent. The setter refuses a panel that belongs to a different group, and here both circles are in the same group, so it should accept. If it did refuse, m_radioPanel would stay null and the popup would be made without a panel, as now. The visible consequence is that A.RadioPanel() returns P afterwards.

For a popup that already exists without a panel, I prefer a new window to adopting the panel late. buildControls creates the memo, the buttons and the status bar for the client area as it is at that moment, so running it a second time would create a second set. Building again through buildPopup uses the sequence that is already known to work. The cost is that Popup() then returns a different window, so a handler someone attached to the old one is lost. That only concerns a window without a panel for which a panel has since appeared.

The old window must not be deleted on the spot. PreviousClick and NextClick go round at the ends of a menu, so in a menu with a single item the Next button can lead back to its own popup. ShowPopup would then run inside a click handler of the window it is replacing. deleteLater postpones the destruction until control is back in the event loop, which makes this safe.

That delay creates a problem of its own. Until the deletion happens, the old window is still among the top-level widgets with the same caption and Tag as the new one, and findGroupPopup returns the first match. Code that looks up the group's window right after opening it, such as the step that gives it the focus, could receive the hidden one. So the retired window gets Tag -1. findGroupPopup compares the Tag with int(m_highlightType), and the kinds are 0, 1 and 2, so the retired window no longer matches.

I only replace a window that is closed. If m_popup is showing, ShowPopup raises it and returns before the panel step, because swapping a window under the pointer would lose its pinned state and whatever the user is doing in it. The panel then arrives at the next opening. A popup that already holds a panel is also left alone, even if RadioPanel has since been set to another one. That panel is a child of the popup, and deleting the window would destroy it too.

A panel that already sits in some popup must not be pulled out of it either. FinalAnchorsApplied is set once a popup has taken a panel in, so I use it to tell which panels are still waiting. It guards the choice among the members and also the decision to replace a window. The other member's case needs no extra code: if A owns a closed window without a panel and B receives P later, the mouse-enter relayed from B runs ShowPopup on A, and A finds P there.

The ordinary reopening keeps its steps and their order: m_pinned becomes false, setTakesKeyboard gets No, placeBesideCircle runs, and then showAbove. The early return for a window of another member now also requires that m_popup is null, because the hidden popup of this highlight now passes that point as well, and findGroupPopup would find it. forEachMember visits nothing unless the parent is exactly a TBoardImage, so highlights elsewhere depend on their own RadioPanel, as they do now.

A test should open the popup from A with P linked only to B, and check that P's window() is A.Popup() and that A.RadioPanel() is P. A second test should open and close a popup without a panel, link one, open again, and check that Popup() is a new window that contains it. It should repeat that while the popup is still open, expecting the same window until it has been closed. A last check is that two openings in a row with the same panel keep the same window.

@@ -1,5 +1,6 @@
 // TBoardHighlight's popup window: finding the group's one, placing it,
-// making it, and what its closing does to the group.
+// making it (anew once the group has a panel that it lacks), and what its
+// closing does to the group.
 
 #include "SetupCtrls/highlight/TBoardHighlight.h"
 
@@ -12,6 +13,27 @@
 #include <QWindow>
 
 namespace {
+
+// The Tag of a popup that stands for no group any more: no highlight type
+// has this ordinal.
+constexpr int RetiredTag = -1;
+
+// Whether panel still waits for a popup to take it in. One that sits in a
+// popup stays there.
+bool awaitsPopup(const TRadioPanel* panel)
+{
+    return panel && !panel->FinalAnchorsApplied();
+}
+
+// Takes a closed popup out of its group for good. The call may come from a
+// click on one of its own buttons (Next, in a menu of one item, leads back
+// to the same popup), so it is destroyed only once the event loop runs
+// again; until then its Tag keeps it from being found as the group's.
+void retire(TPopupForm* popup)
+{
+    popup->setTag(RetiredTag);
+    popup->deleteLater();
+}
 
 // Above the main window, without taking the keyboard from it: a popup
 // opened by hovering leaves the focus where the user put it. Pinning it
@@ -35,28 +57,56 @@
 
 void TBoardHighlight::ShowPopup()
 {
-    if (m_popup) {
-        if (m_popup->isHidden()) {
-            m_pinned = false;
-            // Opened as the mouse comes, beside its circle; pinning it from
-            // the keyboard gives it the keyboard again.
-            m_popup->setTakesKeyboard(tk::TakesKeyboard::No);
-            // The main window may have moved since the popup was last open.
-            m_popup->placeBesideCircle();
-        }
+    // A popup that is open stays the window it is, with what it holds.
+    if (m_popup && !m_popup->isHidden()) {
         showAbove(m_popup);
         return;
     }
     // The group's popup may be another member's; that member has the
     // mouse-enter relayed and shows it.
-    if (findGroupPopup())
+    if (!m_popup && findGroupPopup())
         return;
-    buildPopup();
+
+    // A popup still to be made, or made without a panel, has room for the
+    // group's. That panel may be linked to another member only, or have been
+    // linked since the popup was made.
+    if (!m_popup || !m_popup->panelLaidOut()) {
+        if (!m_radioPanel) {
+            TRadioPanel* groupPanel = nullptr;
+            forEachMember([&groupPanel](TBoardHighlight& member) {
+                if (!groupPanel && awaitsPopup(member.RadioPanel()))
+                    groupPanel = member.RadioPanel();
+            });
+            // The popup is this highlight's, so its panel becomes this
+            // highlight's too.
+            if (groupPanel)
+                setRadioPanel(groupPanel);
+        }
+        // The controls are made once, for the client area with or without a
+        // panel: a panel that comes later gets a new popup.
+        if (m_popup && awaitsPopup(m_radioPanel)) {
+            retire(m_popup);
+            m_popup.clear();
+        }
+    }
+    if (!m_popup) {
+        buildPopup();
+        return;
+    }
+
+    m_pinned = false;
+    // Opened as the mouse comes, beside its circle; pinning it from the
+    // keyboard gives it the keyboard again.
+    m_popup->setTakesKeyboard(tk::TakesKeyboard::No);
+    // The main window may have moved since the popup was last open.
+    m_popup->placeBesideCircle();
+    showAbove(m_popup);
 }
 
 QWidget* TBoardHighlight::findGroupPopup() const
 {
-    // Windows without a Tag are no popups.
+    // Windows without a Tag are no popups; a retired popup, until it is
+    // destroyed, has a Tag that is no highlight's type.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const QVariant tag = window->property("Tag");
         if (window->windowTitle() == m_displayTitle && tag.metaType() == QMetaType::fromType<int>()
@@ -84,6 +134,9 @@
     m_popup = popup;
     m_pinned = false;
 
+    // ShowPopup has linked the group's panel if another member had it. A
+    // popup made without one is replaced at a later opening, once there is
+    // a panel for it.
     TRadioPanel* panel = m_radioPanel;
     const int memoHeight = panel ? panel->MemoHeight() : TRadioPanel::DefaultMemoHeight;
     if (panel)
